Two tests of the engine log are harder to read than what they check. The debugger text test spells out its expected numbered line twice. The system variables test works out in its own body which characters a build date may hold and which weekday the date falls on, so the comparison is buried under character ranges and calendar fields. Tidy this up so that each rule stands in one place and the test bodies mainly state what they expect. Every existing check must stay as strict as it is now, with the same expected values.

The two tests have the same weakness in different sizes. In the debugger text test, the expected line for a number is a number, a space and the filler, and this expression is written once for the newest kept line and again inside the loop over all kept lines. In the system variables test, a nested conditional decides whether each character of the build date is allowed, and a run of assignments to a std::tm then finds the weekday. Both work, but a reader has to get through the mechanics before finding the expectation.

For the numbered lines I want a small lambda next to the filler, because it only makes sense together with that filler and no other place needs it. It captures the filler by reference, takes the number and returns the text. Both checks then ask for a line by its number: lines - 1 for the last one, and first plus the loop index for the others. The format of the expected text is written once, so the two checks cannot drift apart.

I leave the code that produces the log lines out of this. The test should compare what the engine's printf-style call wrote against a text built independently with std::to_string and string concatenation. If the same helper supplied both sides, a fault in how the log formats its arguments could go unnoticed. The duplication worth removing is between the two expectations, not between input and expectation.

The character rule becomes a free function in the test's unnamed namespace, taking the date's character and the shape's character. A switch suits it better than the chained conditional, because each shape letter has exactly one rule and the default compares the two characters directly. The ranges carry over unchanged: capitals for 'A', small letters for 'a', digits for '9', and for '_' a space or a digit from 1 to 3. The shape string stays in the test, since it is the actual expectation, and so does the loop that reports the date and the position on failure.

The weekday calculation becomes a second function that takes the date text and returns the three-letter name. The comments about the month offset, noon and mktime move along with the statements they explain. I considered one function that checks the whole date and returns a bool, but that would lose the position in the failure message and merge two separate questions: whether the text has the right form, and whether its weekday is right. Two functions keep those failures apart.

A concrete date shows that the result is the same. For "Wed Mar  5 10:20:30 2025", the present lines read 2025 from position 20 and store 125 as the year, find "Mar" at offset 6 and store month 2, and read " 5" as day 5. After mktime the weekday index is 3, which selects "Wed" and matches the first three characters. The new function performs the same steps on the same text and returns "Wed", so the comparison passes in both forms.

The tens place of the day shows the character rule at its narrowest. In that same date, position 8 holds a space where the shape holds '_', and both the conditional and the switch accept it. If the date had "05" instead, the character would be '0', which is neither a space nor between '1' and '3', so both forms reject it. That is the distinction the test exists to pin down, namely a space-padded day rather than a zero-padded one, and it must not soften while the code moves.

Order matters for the weekday function. It takes substrings at fixed positions, up to position 20, and passes two of them to std::stoi, so it needs a text of the right length. The assertion that the date is as long as the shape runs before the character loop, and the weekday comparison comes after that loop, so the function is only called once the length is known to be right. A date of the right length with letters in its year would still make std::stoi throw, exactly as it does today, and I see no reason to add handling for that here.

The only visible difference is in the wording of a failure. A rejected character is now reported with the call to the function as the failed expression instead of the name of a local variable, while the appended date and position stay. In the weekday comparison the right-hand side becomes a std::string rather than a const char pointer, which compares by content against the substring just as before.

No new test is needed, because the moved code is itself test code and the existing checks exercise it: the character function at each position of the date, the weekday function once, and the lambda for the last line and for each kept line. Nothing new has to be included either. The file already includes ctime for std::tm and std::mktime, and it already uses std::string and std::to_string.

@@ -15,6 +15,42 @@
 {
 
 using LogTest = EngineTest;
+
+// Whether c may stand where the shape has the given character: 'A' is a capital, 'a' a small letter, '9' a digit,
+// '_' the tens of a space-padded day; any other character stands for itself.
+bool FitsShape(char c, char shape)
+{
+    switch (shape)
+    {
+    case 'A':
+        return c >= 'A' && c <= 'Z';
+    case 'a':
+        return c >= 'a' && c <= 'z';
+    case '9':
+        return c >= '0' && c <= '9';
+    case '_':
+        return c == ' ' || (c >= '1' && c <= '3');
+    default:
+        return c == shape;
+    }
+}
+
+// The weekday the C library's calendar gives for a date of the form "Www Mmm dd hh:mm:ss yyyy".
+std::string WeekdayOf(const std::string &date)
+{
+    std::tm day{};
+    day.tm_year = std::stoi(date.substr(20)) - 1900;
+    // find gives the month's offset, which is a multiple of 3. For example "Mar" is found at 6,
+    // and 6 / 3 gives tm_mon 2.
+    day.tm_mon = static_cast<int>(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(4, 3)) / 3);
+    day.tm_mday = std::stoi(date.substr(8, 2));
+    // Noon keeps a daylight-saving shift from moving mktime's result into another day.
+    day.tm_hour = 12;
+    // mktime normalises the struct and fills in tm_wday from the date.
+    std::mktime(&day);
+    const char *weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return weekdays[day.tm_wday];
+}
 
 TEST_F(LogTest, ConsoleModeWritesTheLevelsUpToTheDebugLevel)
 {
@@ -73,6 +109,8 @@
 TEST_F(LogTest, DebuggerTextWithoutAChannelKeepsTheNewestLines)
 {
     const std::string filler(9000, 'y');
+    // The text expected for the line with the given number.
+    const auto numberedLine = [&filler](int number) { return std::to_string(number) + " " + filler; };
     // Each line is just over 9000 bytes, so 400 lines add up to far more than the debugger text
     // may hold.
     const int lines = 400; // about 3.6 MB
@@ -87,12 +125,12 @@
     EXPECT_GE(text.size(), DEBUGGER_TEXT_LIMIT / 2 - 10000);
     const std::vector<std::string> kept = Lines();
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), std::to_string(lines - 1) + " " + filler);
+    EXPECT_EQ(kept.back(), numberedLine(lines - 1));
     // Whole lines only, in order.
     const int first = std::stoi(kept.front());
     for (size_t i = 0; i < kept.size(); ++i)
     {
-        EXPECT_EQ(kept[i], std::to_string(first + static_cast<int>(i)) + " " + filler);
+        EXPECT_EQ(kept[i], numberedLine(first + static_cast<int>(i)));
     }
 }
 
@@ -146,27 +184,10 @@
     ASSERT_EQ(date.size(), shape.size());
     for (size_t i = 0; i < shape.size(); ++i)
     {
-        const char c = date[i];
-        const bool fits = shape[i] == 'A'   ? (c >= 'A' && c <= 'Z')
-                          : shape[i] == 'a' ? (c >= 'a' && c <= 'z')
-                          : shape[i] == '9' ? (c >= '0' && c <= '9')
-                          : shape[i] == '_' ? (c == ' ' || (c >= '1' && c <= '3'))
-                                            : c == shape[i];
-        EXPECT_TRUE(fits) << date << " at " << i;
+        EXPECT_TRUE(FitsShape(date[i], shape[i])) << date << " at " << i;
     }
     // The weekday agrees with the C library's calendar.
-    std::tm day{};
-    day.tm_year = std::stoi(date.substr(20)) - 1900;
-    // find gives the month's offset, which is a multiple of 3. For example "Mar" is found at 6,
-    // and 6 / 3 gives tm_mon 2.
-    day.tm_mon = static_cast<int>(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(4, 3)) / 3);
-    day.tm_mday = std::stoi(date.substr(8, 2));
-    // Noon keeps a daylight-saving shift from moving mktime's result into another day.
-    day.tm_hour = 12;
-    // mktime normalises the struct and fills in tm_wday from the date.
-    std::mktime(&day);
-    const char *weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    EXPECT_EQ(date.substr(0, 3), weekdays[day.tm_wday]);
+    EXPECT_EQ(date.substr(0, 3), WeekdayOf(date));
     // The board is a shared instance that outlives the test, so both paths are emptied again.
     board.SetString("GameDataPath", "");
     board.SetString("SaveDataPath", "");
